The canonicalisation fuzzer lets some successful calls pass without checking what they wrote. When a two-card id array holds an invalid card and the call succeeds, only the reported length is tested, although the comment there promises a hand class text. The buffer could hold garbage, or lack its terminator, and the run would continue. Likewise, a version 2 call that follows the refusal setup is judged by its status alone. Both should fail the run unless the output is right: a real hand class text, cut to the capacity and terminated, and the same strict form as before.

The weak spot in `hand_text` is the branch for two ids where at least one is 52 or higher. The comment says that an invalid card is refused or makes some hand class text, never anything else. The condition below it tests less than that: on `KELBO_EINVAL` it wants `length == -1`, otherwise it wants `KELBO_OK` and a length of 2 or 3. Then the function returns, so the check on the buffer at the end is never reached for these inputs.

Take ids 60 and 3 with capacity 5, and suppose that the library returns `KELBO_OK`, sets the length to 3 and writes nothing. `Exact` fills its array with the marker byte 0xA5, so the buffer holds five marker bytes. Under the present lines the input is accepted, because 3 lies within 2 to 3. Under the new lines `held_text` looks at index 3, finds 0xA5 instead of NUL, and the run ends. If the buffer held "QAs" with a proper terminator, the present lines would accept that too, while the new ones refuse it because no class text puts the lower rank first.

I do not want to predict which text an invalid card produces. One could guess that the rank is the id modulo 13, but the comment promises only some hand class text or a refusal, and a fuzzer that demands more could fail on a correct library. So the check is one of membership: the characters must begin a class text of exactly the reported length. That the library keeps this promise for every invalid id is probably so, since the comment states it as the contract, but the first fuzz run should confirm it.

The set of class texts does not need a table, because `hand_class` already builds them. If the first id runs over 0 to 12 and the second over 0 to 25, the first card covers each rank in one suit, and the second covers each rank in that suit and in another. Different ranks then give both the suited and the offsuit text, and equal ranks give the pair. All 169 texts appear, some of them more than once, which does no harm. The loop makes at most 338 short strings and runs only when a call with an invalid card succeeds, so its cost is not a concern.

Capacity needs care, since it ranges from -2 to 5. The header of the C ABI says that a buffer with capacity of at least 1 receives the first min(length, capacity - 1) bytes and a NUL, and that a short buffer is not an error. With capacity 3 and a three-character text, only two characters and the terminator at index 2 can be seen. The membership test therefore compares a prefix, but still uses the full reported length to choose between pairs and three-character texts. With capacity 1 the prefix is empty and only the terminator says anything about the buffer, and with capacity 0 or below nothing is there to read.

The check for valid hands at the end of `hand_text` already applies the same cut-off and terminator rule. I move that rule into one helper used by both paths, rather than write it out a second time and risk that the two copies drift apart. For "AKs" with capacity 3, the valid path still demands "AK" and a NUL at index 2. With no room in the buffer, the helper returns an empty string and the comparison with an empty prefix holds, so that case asks for nothing, just as `capacity >= 1` skips it today.

The second gap is in `hero_and_board`. Before the call with a drawn version, `h` and `b` are set back to 1, and a refused version must leave both at 1. When the version happens to be 2, however, the condition asks only for `KELBO_OK`. A call that reports success and leaves both outputs at 1 passes, even when `sh` and `sb` are quite different values.

The right expectation is already at hand. `sh` and `sb` come from `strict`, called with the same hero and board, and `strict` itself asks for version 2. The later call has the same arguments, so it must give the same pair. This catches a result that depends on calls made in between, such as the one on the relabelled cards. I split the conditional expression into two branches, because one expression holding both sets of conditions would be hard to read in a failure message.

I considered also requiring that the slots after the terminator keep their marker byte. The header says what the buffer receives but does not clearly forbid writes to later slots within the capacity, so I leave that alone.

This program is itself the test, so what matters is which outputs it now refuses. A success with an invalid card must show a terminated prefix of a real class text, and a repeated version 2 call must reproduce the strict form. The refusal conditions stay as strict as they are: `length == -1` for an invalid card, and both outputs still 1 for a bad version. The comment at the top of the file should mention the invalid-card rule as well, since it lists what is checked.

@@ -2,7 +2,8 @@
 // capacities drawn from the input. Every canonical form must be a suit
 // relabelling of its input (one relabelling for hero and board together);
 // the strict form must also be idempotent and the same for every relabelling
-// of the input; the hand class text must match a direct reading of the two cards.
+// of the input; the hand class text must match a direct reading of the two cards,
+// and a text made from an invalid card must still be one of the 169 class texts.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -56,6 +57,30 @@
   return text;
 }
 
+// The characters that the buffer holds of a text of `length` characters: all of them, or the first
+// capacity - 1 when it is too small. Requires the terminator right after them. A buffer without
+// any room holds nothing and gives an empty string.
+std::string held_text(fuzz::Exact<char>& text, int length) {
+  if (text.size() == 0) return {};
+  const std::size_t n = std::min(static_cast<std::size_t>(length), text.size() - 1);
+  FUZZ_REQUIRE(text[n] == '\0');
+  return std::string(text.get(), n);
+}
+
+// True when some hand class text of exactly `length` characters begins with `shown`. So "AK" with
+// length 3 is accepted, but "AK" with length 2 is not, because only pairs have two characters.
+bool begins_hand_class(const std::string& shown, int length) {
+  // The first card takes each rank in one suit, the second each rank in that suit and in another;
+  // together they give every pair, suited and offsuit class.
+  for (int a = 0; a < 13; ++a) {
+    for (int b = 0; b < 26; ++b) {
+      const std::string text = hand_class(a, b);
+      if (static_cast<int>(text.size()) == length && text.compare(0, shown.size(), shown) == 0) return true;
+    }
+  }
+  return false;
+}
+
 std::pair<std::uint64_t, std::uint64_t> strict(std::uint64_t hero, std::uint64_t board) {
   std::uint64_t h = 1, b = 1;
   FUZZ_REQUIRE(kelbo_canonicalize_hero_and_board_v(hero, board, 2, &h, &b) == KELBO_OK);
@@ -83,7 +108,12 @@
   // Back to 1, so that a refused version can be seen to leave both outputs alone.
   h = 1, b = 1;
   const int status = kelbo_canonicalize_hero_and_board_v(hero, board, version, &h, &b);
-  FUZZ_REQUIRE(version == 2 ? status == KELBO_OK : (status == KELBO_EINVAL && h == 1 && b == 1));
+  if (version == 2) {
+    // The same arguments as in the first strict call, so the same form must come back.
+    FUZZ_REQUIRE(status == KELBO_OK && h == sh && b == sb);
+  } else {
+    FUZZ_REQUIRE(status == KELBO_EINVAL && h == 1 && b == 1);
+  }
 }
 
 void board_only(FuzzedDataProvider& in) {
@@ -126,7 +156,13 @@
         expected = hand_class(ids[0], ids[1]);
       } else {
         // An invalid card is refused or makes some hand class text; never anything else.
-        FUZZ_REQUIRE(status == KELBO_EINVAL ? length == -1 : (status == KELBO_OK && length >= 2 && length <= 3));
+        if (status == KELBO_EINVAL) {
+          FUZZ_REQUIRE(length == -1);
+        } else {
+          // Which class it is stays open, so the buffer is compared with all of them.
+          FUZZ_REQUIRE(status == KELBO_OK && length >= 2 && length <= 3);
+          FUZZ_REQUIRE(begins_hand_class(held_text(text, length), length));
+        }
         return;
       }
     }
@@ -137,11 +173,9 @@
   }
   // The reported length is that of the full text, even when the buffer is too small for it.
   FUZZ_REQUIRE(status == KELBO_OK && length == static_cast<int>(expected.size()));
-  if (capacity >= 1) {
-    // "AKs" with capacity 3 must leave "AK" and a terminator at index 2.
-    const std::size_t n = std::min(expected.size(), static_cast<std::size_t>(capacity - 1));
-    FUZZ_REQUIRE(std::string(text.get(), n) == expected.substr(0, n) && text[n] == '\0');
-  }
+  // "AKs" with capacity 3 must leave "AK" and a terminator at index 2.
+  const std::string shown = held_text(text, length);
+  FUZZ_REQUIRE(shown == expected.substr(0, shown.size()));
 }
 
 }  // namespace
